The message box tests can hide a failure or explain it badly. If Escape or a click on "Non" does nothing, the cleanup closes the box and the declined answer still looks right. If a dialog call returns without showing a box, the declining tests don't notice, and the queued action stays behind for a later test. A box without the expected button crashes the run, and a missing French translation doesn't say where it was looked for. These cases should fail in the test concerned, with a message saying what went wrong. Existing checks stay.

The fixture answers a modal box from a zero-delay timer, and the first thing that timer creates is a `ModalWindowsClosed` object. Its destructor rejects whatever modal dialog is still open. That keeps a failed check from hanging the test, but it has a side effect: the fixture calls `act(box)` and never asks whether `act` itself closed the box.

The side effect matters most in the tests that expect a refusal. Suppose `Qt::Key_Escape` were ignored by the box for "Voulez vous effacer l'activité DFCF 1 ?". Under the present lines `act` returns, the closer rejects the box, and `question` most likely returns false, because a rejected box is not a "Oui". `EXPECT_FALSE` then passes, although the key did nothing. With the new lines the fixture checks that the box is no longer visible while the closer is still alive, so the same input fails with a message quoting the question whose box stayed open.

I make that check with `QTest::qWaitFor` and a limit of 1000 milliseconds instead of a bare `isVisible()` test. `click()` acts at once, but Qt animates the button press for Escape on some platforms, and there the box closes a moment after `act` returns. `qWaitFor` evaluates its condition before waiting, so a box that is already closed costs no time. The box object is still safe to query, since the dialog call that owns it cannot return until this callback does.

The second gap is a dialog call that returns without running an event loop. If `question` returned false immediately, `EXPECT_FALSE` would pass and no action would have run. Worse, the timer's lambda captures `this` without any context object, so it stays queued after the fixture is destroyed. The next event loop, probably that of another test's box, would then write into a dead fixture.

Two things address this. `whenShown` counts what it queues in `queued`, the lambda counts what actually runs in `served`, and `TearDown` compares them. For the immediate false answer the counts are 1 and 0, and the test fails with a message that the call returned without showing its box. The timer also gets a `QObject` member as its context, so Qt drops a callback that has not run when the fixture is destroyed. The comparison alone would report the fault but leave the stale callback alive, while the context alone would remove the callback silently.

I count in `TearDown` instead of adding a check after every dialog call, because a check repeated by hand is easily forgotten in the next test. `served` goes up at the very start of the callback, before the cast. A wrong kind of window is therefore reported by the cast's own assertion and not a second time as a box that never appeared.

That assertion needs a better message too. `ASSERT_NE(box, nullptr)` says only that the pointer is null, which covers both no modal widget at all and a modal widget of another class. I keep the widget in a local variable and print its class name, or "none" if there is no widget. A plain `QDialog` would then be named as such, which points to the fault much faster.

Two tests call `b->button(QMessageBox::No)->click()` directly. `QMessageBox::button` returns null when the box lacks that standard button, so a box built with only an OK button would crash the test program and take the remaining tests with it. The new `press` helper looks the button up first. If it is missing, it fails with the number of the requested button and the texts of the buttons that are there, such as "OK". It is static, so the capture-free lambdas can call it as they are. When it fails, the box is also still open, so the visibility check adds a second message after its wait. I accept that, because both messages are true.

The translation load in `SetUpTestSuite` already stops with an assertion, which is right, since the tests would otherwise compare English texts. The assertion shows only that `load` returned false, though. The directory from `QLibraryInfo::path` depends on how Qt is installed, so it is the fact a maintainer needs first. I store it in a variable, pass the same value to `load`, and print it on failure.

None of the text, title, icon or answer expectations changes. With working dialogs each queued action runs once, the box is hidden by the time the check looks or shortly after, and `press` clicks the same button as today, so the tests should keep passing. These paths show themselves only when something breaks, so I would check them by temporarily giving an action that does nothing and confirming that the refusal test fails on the open box.

@@ -31,9 +31,10 @@
     // English button texts.
     static void SetUpTestSuite() {
         translator = new QTranslator;
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         ASSERT_TRUE(translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"),
-                                     QStringLiteral("_"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                                     QStringLiteral("_"), directory))
+            << "no French qtbase translation in " << qPrintable(directory);
         QApplication::installTranslator(translator);
     }
     // Removed before being deleted, so the application never keeps a pointer to a freed
@@ -43,28 +44,63 @@
         delete translator;
     }
 
+    // A dialog call that returns without showing its box leaves the queued action unserved. The
+    // answer alone may not tell: false is also what a declined question gives.
+    void TearDown() override {
+        EXPECT_EQ(served, queued) << "a dialog call returned without showing its message box";
+    }
+
+    /// Presses the standard button `which` of the box; if the box has no such button, the test
+    /// fails with the texts of those it has.
+    static void press(QMessageBox *b, QMessageBox::StandardButton which) {
+        QAbstractButton *button = b->button(which);
+        if (!button) {
+            QStringList texts;
+            for (QAbstractButton *other : b->buttons())
+                texts.append(other->text());
+            FAIL() << "the message box has no standard button " << static_cast<int>(which)
+                   << ", its buttons are: " << qPrintable(texts.join(QStringLiteral(", ")));
+        }
+        button->click();
+    }
+
     /// Acts on the box once it is up; returns what was seen of it.
     void whenShown(std::function<void(QMessageBox *)> act) {
+        ++queued;
         // A zero-delay timer runs inside the event loop of the box shown next, where the box is
         // the active modal widget.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, &timerOwner, [this, act] {
+            ++served;
             // Closed after `act` even when a check fails inside it: the test fails, not hangs.
             const zep::testing::ModalWindowsClosed closer;
             // qobject_cast gives null if the active modal widget is not a QMessageBox; ASSERT_NE
             // then returns from the lambda, and the closer still shuts the window.
-            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr)
+                << "expected a QMessageBox as the active modal widget, found: "
+                << (modal ? modal->metaObject()->className() : "none");
             title = box->windowTitle();
             icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons.append(b->text());
             text = box->text();
-            // act must close the box, by a button or a key, so that the dialog call returns.
+            // act must close the box, by a button or a key. This is checked before the closer
+            // runs, because a box that the closer rejects looks like a declined question. The
+            // wait is for platforms where Qt animates the press.
             act(box);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !box->isVisible(); }, 1000))
+                << "the action left this message box open: " << qPrintable(text);
         });
     }
 
     static QTranslator *translator;
+    // Context of the queued timers: destroyed with the fixture, it cancels any that has not
+    // fired, so that none runs later on a fixture already gone.
+    QObject timerOwner;
+    // How many actions whenShown has queued, and how many of them have started.
+    int queued = 0;
+    int served = 0;
     QMessageBox *box = nullptr;
     QString title, text;
     // Starts as Warning so that, if the box was never reached, the NoIcon checks fail.
@@ -88,7 +124,7 @@
 
 TEST_F(MessageBoxes, NonAndEscapeDecline) {
     MessageBoxDialogs dialogs;
-    whenShown([](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
+    whenShown([](QMessageBox *b) { press(b, QMessageBox::No); });
     EXPECT_FALSE(dialogs.question(QStringLiteral("Voulez vous effacer l'activité DFCF 1 ?")));
     whenShown([](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.question(QStringLiteral("Voulez vous effacer l'activité DFCF 1 ?")));
@@ -117,7 +153,7 @@
 
 TEST_F(UntranslatedMessageBoxes, AQuestionStillOffersOuiAndNon) {
     MessageBoxDialogs dialogs;
-    whenShown([](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
+    whenShown([](QMessageBox *b) { press(b, QMessageBox::No); });
     EXPECT_FALSE(
         dialogs.question(QStringLiteral("Activation double, éffacer les deux activités ?")));
     buttons.sort();
